The constructor of `OpenSynastryDialog` is harder to follow than its job requires. It builds the first and second horoscope choosers with two separate copies of the same code, and it wires their picks with two more, so a change to one chooser can easily miss the other. The rule for finding a chart among the candidates also sits inline in the middle of this setup. Please simplify the constructor so that what the choosers share is written once and the chart lookup stands apart from the dialog setup. Labels, object names, candidates, preselection and picking must behave exactly as they do today.

The constructor does three jobs in one run: it matches charts against `m_candidates`, builds two labelled combo boxes, and connects each box to the index it controls. The last two jobs are written twice. `m_firstBox` and `m_secondBox` each get a `new QComboBox()`, an object name, a `QLabel` and two `addWidget` calls, and further down each gets its own `activated` handler. The two handlers differ only in which box they read and which of `m_first` and `m_second` they write.

The repetition matters because nothing ties the two copies together. If someone changes how a pick is read, or gives the boxes a tooltip, both copies have to be changed by hand. A pasted handler that still reads `m_firstBox` while writing `m_second` would compile without complaint. I want one description of a chooser, with the real differences passed in: the label, the object name and the index that the box controls.

For the chooser I use a local lambda in the constructor, `addChooser`, which creates the box, adds the label and the box to `column`, connects the signal and returns the box. A private member function would need a declaration in the class, and this work has no reason to touch the header. A free function would be awkward too, because the handler has to call `rebuild()` and write a private index. Inside the constructor, the lambda already has that access.

The index is passed as a pointer to member, `int OpenSynastryDialog::*`, and the handler writes through `this->*choice`. I considered passing `int&` and capturing it by reference, but the handler outlives the call that creates it, and a by-reference capture there makes every reader stop to check lifetimes. A pointer to member is copied by value, and the dialog it is applied to is the `this` that already serves as the context object of the connection. The box pointer is also captured by value, so the handler always reads the box that emitted the signal.

The lookup is a different case. `indexOf` is a lambda that captures `this` only to reach `m_candidates`, and it needs nothing else from the dialog. Next to `sameHoroscope`, as a free function taking the list and the chart, it keeps the matching rule and the search that applies it together. I name it `indexOfHoroscope`, since a bare `indexOf` says little at file scope. It keeps the null check, so a missing preselected chart still gives -1 without any check at the call.

A concrete case for the lookup: the candidates are two stored charts with ids 5 and 7, and the pair's `inner` has id 7 while its `outer` is an unsaved chart that matches neither. Today `inner` is found at index 1, `outer` gives -1 and is appended at index 2, and the dialog starts with `m_first` at 1 and `m_second` at 2. With the free function the loop appends the same chart and the two lookups give 1 and 2 again. The list is passed at each call, so the search after the loop sees the appended chart just as the lambda did.

A concrete case for a pick: there are three candidates and the second box holds index 0. The first box leaves that chart out, so its row 1 carries index 2. Today, activating row 1 sets `m_first` to `itemData(1).toInt()`, which is 2, and calls `rebuild()`. The shared handler reads the same data from the captured box and writes 2 through `&OpenSynastryDialog::m_first`. The comment explaining why the row number is not the index is still needed, so it moves along with the handler.

One ordering detail changes. The handlers are now connected while the column is being built, before the confirm button exists, whereas today they are connected after `setContent(content)`. This is safe because `activated` is emitted for a user's choice, and no user can choose anything while the constructor is still running. The widgets also enter the column in the same order: first label, first box, second label, second box. The layout, and with it the keyboard order, should therefore stay as it is.

Nothing outside the constructor and the file-local helpers has to change. The accessors `firstBox()`, `secondBox()`, `first()` and `second()` return the same members, and the object names `firstHoroscope` and `secondHoroscope` are kept, so any test that finds the boxes by name still works.

The new mistake to guard against is passing the wrong member to `addChooser`. A test should open the dialog with three distinct charts, emit `activated` on the first box and check that only `first()` changes, then do the same on the second box for `second()`. It should pick a row whose number differs from its candidate index, so that reading the row instead of the data would fail. A second test can cover the lookup with a pair whose `inner` is a copy of an open stored chart and whose `outer` is no longer open: `candidates()` should grow by exactly one, and both indexes should point at the right charts.

@@ -35,6 +35,18 @@
     return a.name() == b.name() && a.dateTime == b.dateTime && a.location == b.location;
 }
 
+// Where the list holds the chart or a copy of it. A missing chart gives -1, the same as one that
+// is not listed, so callers need no check of their own.
+int indexOfHoroscope(const QList<RadixHoroscopePtr>& charts, const RadixHoroscopePtr& chart)
+{
+    if (!chart)
+        return -1;
+    for (int i = 0; i < charts.size(); ++i)
+        if (sameHoroscope(*charts[i], *chart))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void OpenSynastryDialog::registerPage()
@@ -61,27 +73,17 @@
             m_candidates.append(radix);
     // A pair holds copies of the charts it was made of: a copy of an open chart is that chart,
     // listed once, not a second entry of the same name.
-    auto indexOf = [this](const RadixHoroscopePtr& chart) {
-        // A missing chart gives -1, the same as one that is not listed, so callers need no check
-        // of their own.
-        if (!chart)
-            return -1;
-        for (int i = 0; i < m_candidates.size(); ++i)
-            if (sameHoroscope(*m_candidates[i], *chart))
-                return i;
-        return -1;
-    };
     if (m_synastry) {
         // A chart of the pair that is no longer open is added, so the pair's present choice can
         // still be shown and kept. The indexes are looked up only afterwards, when both charts are
         // in the list.
         for (const RadixHoroscopePtr& own : {m_synastry->inner, m_synastry->outer})
-            if (own && indexOf(own) < 0)
+            if (own && indexOfHoroscope(m_candidates, own) < 0)
                 m_candidates.append(own);
-        m_first = indexOf(m_synastry->inner);
-        m_second = indexOf(m_synastry->outer);
+        m_first = indexOfHoroscope(m_candidates, m_synastry->inner);
+        m_second = indexOfHoroscope(m_candidates, m_synastry->outer);
     } else {
-        m_first = indexOf(preselected);
+        m_first = indexOfHoroscope(m_candidates, preselected);
     }
 
     setTitle(m_synastry ? Texts::pick("Összevetés", "Synastry") : Texts::pick("Új összevetés", "New synastry"));
@@ -89,27 +91,28 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    m_firstBox = new QComboBox();
-    m_firstBox->setObjectName(QStringLiteral("firstHoroscope"));
-    m_secondBox = new QComboBox();
-    m_secondBox->setObjectName(QStringLiteral("secondHoroscope"));
-    column->addWidget(new QLabel(Texts::pick("Első képlet", "First horoscope")));
-    column->addWidget(m_firstBox);
-    column->addWidget(new QLabel(Texts::pick("Második képlet", "Second horoscope")));
-    column->addWidget(m_secondBox);
+    // Puts a labelled box at the end of the column; its picks go to the given index.
+    auto addChooser = [this, column](const QString& label, const QString& objectName,
+                                     int OpenSynastryDialog::*choice) {
+        auto* box = new QComboBox();
+        box->setObjectName(objectName);
+        column->addWidget(new QLabel(label));
+        column->addWidget(box);
+        // This signal comes from the user's choice and not from rebuild() setting the index, so
+        // there is no loop. The row is not the candidate's index, since each box leaves one chart
+        // out; the index is read from the item's data.
+        connect(box, &QComboBox::activated, this, [this, box, choice](int i) {
+            this->*choice = box->itemData(i).toInt();
+            rebuild();
+        });
+        return box;
+    };
+    m_firstBox = addChooser(Texts::pick("Első képlet", "First horoscope"), QStringLiteral("firstHoroscope"),
+                            &OpenSynastryDialog::m_first);
+    m_secondBox = addChooser(Texts::pick("Második képlet", "Second horoscope"), QStringLiteral("secondHoroscope"),
+                             &OpenSynastryDialog::m_second);
     content->setMinimumWidth(360);
     setContent(content);
-    // This signal comes from the user's choice and not from rebuild() setting the index, so there
-    // is no loop. The row is not the candidate's index, since each box leaves one chart out; the
-    // index is read from the item's data.
-    connect(m_firstBox, &QComboBox::activated, this, [this](int i) {
-        m_first = m_firstBox->itemData(i).toInt();
-        rebuild();
-    });
-    connect(m_secondBox, &QComboBox::activated, this, [this](int i) {
-        m_second = m_secondBox->itemData(i).toInt();
-        rebuild();
-    });
 
     addButton(Texts::pick("Mégse", "Cancel"), QVariant());
     m_confirm = addButton(m_synastry ? Texts::pick("Módositás", "Modify") : Texts::pick("Megnyitás", "Open"), true);
